On the large map, rotator titles become unreadable when needles point in nearly the same direction. They are printed on top of each other, and a needle drawn later can run through an earlier title. A long title near the window's edge is cut off by that edge. Titles should lie above the needles, keep clear of each other as far as the window has room, and stay inside the window, with the current rotator's title having first claim on its place. A title too wide for the window should be shortened but keep any elevation shown. Changed rotator settings, such as a new title, should appear at once.

The painting loop in `paintEvent` handles one rotator at a time. It draws the needle and then immediately draws the title with `DrawHaloText`, centred one font height beyond the tip along the same bearing. Nothing compares that position with the titles already drawn or with the window's edges, so each title is correct on its own and the set of titles can be a mess.

Take two enabled rotators that both read 0° in a 700 by 700 window. The font is 14 pixels, and the needle length is 0.33 of the map's side, which is 231. With the centre at (350, 350), both tips are at (350, 119) and both titles are centred on (350, 105). The second title is printed straight over the first. Rotators parked at the same bearing are an ordinary situation, so this is not an exotic case.

The interleaving of needles and titles causes a second fault. The current rotator is last in `Order`, so its needle is drawn after all the other titles. If another rotator also points to 90°, a title 60 pixels wide is centred 14 pixels beyond the tip and reaches 16 pixels back over the needle. The current needle, which is 4 pixels wide, then runs through those letters. The cure is to draw all the needles first and all the titles afterwards, so the loop should only collect titles.

The third fault appears at the edge. At a window side of 300 the font is 11 pixels, the needle is 99 pixels long, and a title at 90° is centred on x 260. A text 100 pixels wide would run from 210 to 310, so its last 10 pixels fall outside the window. The elevation stands at the end of the title, so on the right-hand side it is the first part to be lost.

I want a small layout step between collecting and drawing. Each title becomes a `TTitle` with its text, its colour, the point it wants as its middle, and the room it takes according to `QFontMetricsF`. I add a margin of 2 pixels on each side for the halo. The halo's exact width belongs to `DrawHaloText`, so 2 pixels is probably enough but should be checked by looking at a painted window.

`PlaceTitles` walks the titles from last to first. The last title is the current rotator's when that rotator is switched on, so it is placed while no box is taken and moves only if the window's edge requires it. The others then give way to the boxes placed before them. This fixed priority also means that two titles do not swap places between repaints merely because each one yields to the other.

For a title whose place is taken, `FreePlace` tries whole lines above and below the wanted place, nearest first. At equal distance it starts with the line away from the map's centre. Titles are wide and low, so a vertical step clears a neighbour with much less travel than a sideways one. I also considered pushing the title further out along its bearing. Near 90° that would need a whole title width and would soon reach the edge.

The search needs a limit that can be justified. All boxes have the same height because they share one font, and the candidate lines are one height plus one pixel apart. A taken box can therefore block at most two of them. Twice as many lines as there are taken boxes must include a free one on any side where the window does not cut the search short. The extra pixel keeps floating-point rounding from making two neighbouring lines count as overlapping.

When the window really has no free line, the title goes back to its wanted place, moved inside the window, and overlaps as it does today. The titles are drawn in the collected order, so the current rotator's title still ends up on top. I prefer this to dropping a title, because a missing title could be taken for a rotator that is switched off.

`KeptInside` uses the whole window and not just the map's square, because a wide window has free margins beside the map that a title may use. In the 300-pixel example the box is 104 pixels wide with its margins, so the middle moves from 260 to 248 and the text runs from 198 to 298. It then covers a little more of the needle's end, which is a fair price for a complete title. If a box were still larger than the window, `KeptInside` centres it, which also avoids calling `std::clamp` with its bounds reversed.

Moving cannot help a text that is wider than the window itself. `MakeTitle` shortens such a text with `Qt::ElideMiddle`, so the start of the name and the elevation at the end both survive, whereas cutting at the right would remove the elevation. `NeedleTitle` keeps returning the full text. The tests compare its result exactly, and the shortening depends on the window's width, which that function does not know.

For the first example I assume a font height of 17 pixels, which makes the box 21 high and the step 22. The current rotator's title stays at (350, 105) and the other one goes to (350, 83), directly above it. The moved title is still drawn in its own needle's colour, so it can be matched to its needle without a connecting line. Such a line would have to pass behind the title in between and make that one harder to read. A title that fits and has its place free is drawn at exactly the same point as before, because I store the middle and do not recompute it from a box.

The constructor has a related gap. It connects the azimuth, lost, added, removed, moved and target signals to `Repaint`, but not `RotatorChanged`. The station raises that signal when settings such as the title or the enable switch change without a reading that tells of it. A renamed rotator can therefore keep its old title on the map until something else causes a repaint. Connecting the signal to the same lambda is enough, because a repaint reads each status afresh.

A test should paint the window with two enabled rotators at the same azimuth and check that pixels in the other rotator's colour appear above the current title. At equal bearings the wider current needle covers the other needle, so that colour comes essentially from the title. A second test should use a long title at 90° in a 300-pixel window and check that its colour stops short of the right edge. A third should change a title through the station's settings and expect a repaint. The existing checks halfway along the needles at 0° and 90° should hold, because those two titles are far apart and keep their places.

@@ -1,7 +1,9 @@
 /*
  * Shows a resizable window with a square map centred on the station's position and a needle for
  * every enabled rotator. For the current rotator it also draws its preset or movement target and
- * any temporary offset. Station signals only schedule a repaint; the map image is cached in FMap
+ * any temporary offset. The rotators' titles are drawn after all the needles, each near the tip of
+ * its own; a title that would overlap another one or leave the window is moved, the current
+ * rotator's last of all. Station signals only schedule a repaint; the map image is cached in FMap
  * and rebuilt when the square's side or the station position changes, or when SetAimedAt clears
  * it. A left click becomes a bearing passed to OnPress. Place and size are kept under /LargeMap in
  * the settings file, written on close.
@@ -14,6 +16,7 @@
 #include "station/Station.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMouseEvent>
@@ -27,6 +30,85 @@
 namespace {
 
 const QString Section = QStringLiteral("/LargeMap");
+
+// The room in pixels kept on each side of a title for the halo around its text.
+constexpr double TitleMargin = 2;
+
+// A rotator's title as the map shows it.
+struct TTitle {
+  QString Text;
+  QColor Colour;
+  QPointF At;  // the middle of the text
+  QSizeF Size; // the room it takes, its margins included
+};
+
+// The title Text that wants its middle at At, for a window Width pixels wide. A text too wide for
+// the window is shortened in its middle, so that the start of the name and the elevation at the
+// end both stay.
+TTitle MakeTitle(const QString &Text, const QColor &Colour, QPointF At,
+                 const QFontMetricsF &Metrics, double Width) {
+  const QString Shown = Metrics.elidedText(Text, Qt::ElideMiddle, Width - 2 * TitleMargin);
+  const QSizeF Size(Metrics.horizontalAdvance(Shown) + 2 * TitleMargin,
+                    Metrics.height() + 2 * TitleMargin);
+  return {Shown, Colour, At, Size};
+}
+
+// The box of Size around its middle At.
+QRectF TitleBox(QPointF At, QSizeF Size) {
+  return {At - QPointF(Size.width() / 2, Size.height() / 2), Size};
+}
+
+// The middle nearest to At with which a box of Size lies inside Area; a box that does not fit is
+// centred in Area.
+QPointF KeptInside(QPointF At, QSizeF Size, const QRectF &Area) {
+  const auto Within = [](double Middle, double Extent, double Low, double High) {
+    if (High - Low <= Extent)
+      return (Low + High) / 2;
+    return std::clamp(Middle, Low + Extent / 2, High - Extent / 2);
+  };
+  return {Within(At.x(), Size.width(), Area.left(), Area.right()),
+          Within(At.y(), Size.height(), Area.top(), Area.bottom())};
+}
+
+// The place for Title inside Area: the one it wants when that overlaps no box in Taken, else the
+// nearest free line above or below it. Of two lines equally far away, the one on the side away
+// from Centre is tried first. With no free line, the place it wants.
+QPointF FreePlace(const TTitle &Title, const std::vector<QRectF> &Taken, QPointF Centre,
+                  const QRectF &Area) {
+  const auto Free = [&](QPointF At) {
+    const QRectF Box = TitleBox(At, Title.Size);
+    return std::none_of(Taken.begin(), Taken.end(),
+                        [&Box](const QRectF &Other) { return Box.intersects(Other); });
+  };
+  const QPointF Wanted = KeptInside(Title.At, Title.Size, Area);
+  if (Free(Wanted))
+    return Wanted;
+  const double Outward = Wanted.y() < Centre.y() ? -1 : 1;
+  // One pixel more than the height, so that rounding makes no two neighbouring lines overlap.
+  const double Step = Title.Size.height() + 1;
+  // The boxes are all of one height, so each blocks at most two lines: twice as many lines as
+  // boxes hold a free one on a side that the window does not cut short.
+  const int Lines = 2 * int(Taken.size());
+  for (int Line = 1; Line <= Lines; ++Line) {
+    for (const double Way : {Outward, -Outward}) {
+      const QPointF At = KeptInside(Wanted + QPointF(0, Way * Line * Step), Title.Size, Area);
+      if (Free(At))
+        return At;
+    }
+  }
+  return Wanted;
+}
+
+// Gives every title its place inside Area. The last title (the current rotator's, when that is
+// switched on) is placed first and so gives way to no other; the rest give way to those placed
+// before them.
+void PlaceTitles(std::vector<TTitle> &Titles, QPointF Centre, const QRectF &Area) {
+  std::vector<QRectF> Taken;
+  for (auto Title = Titles.rbegin(); Title != Titles.rend(); ++Title) {
+    Title->At = FreePlace(*Title, Taken, Centre, Area);
+    Taken.push_back(TitleBox(Title->At, Title->Size));
+  }
+}
 
 } // namespace
 
@@ -43,6 +125,8 @@
   connect(&Station, &TStation::RotatorRemoved, this, Repaint);
   connect(&Station, &TStation::RotatorMoved, this, Repaint);
   connect(&Station, &TStation::RotatorMoveTargetChanged, this, Repaint);
+  // New settings may change a title or switch a rotator on or off without any new reading.
+  connect(&Station, &TStation::RotatorChanged, this, Repaint);
   // A new location drops the aimed-at place; the cached map is redrawn because its centre no
   // longer matches.
   connect(&Station, &TStation::LocationChanged, this, [this] {
@@ -116,6 +200,7 @@
   Font.setPixelSize(std::max(11, Area.width() / 50));
   Font.setBold(true);
   P.setFont(Font);
+  const QFontMetricsF Metrics(Font);
   // The current rotator's preset (or the target of its movement).
   const int Current = FStation.CurrentRotator();
   if (Current >= 0 && Current < FStation.RotatorCount()) {
@@ -126,15 +211,18 @@
       P.drawLine(Centre, MapPoint(Centre, Length, *Preset));
     }
   }
-  // The needle of every rotator that is switched on, with its title at the
-  // tip; the current one wider, and drawn last so that it lies on top. A
-  // rotator switched off has no reading to show.
+  // The needle of every rotator that is switched on; the current one wider,
+  // and drawn last so that it lies on top. A rotator switched off has no
+  // reading to show.
   std::vector<int> Order;
   for (int I = 0; I < FStation.RotatorCount(); ++I)
     if (I != Current)
       Order.push_back(I);
   if (Current >= 0 && Current < FStation.RotatorCount())
     Order.push_back(Current);
+  // The titles are only collected here and drawn after the last needle, so
+  // that no needle runs through them.
+  std::vector<TTitle> Titles;
   for (const int I : Order) {
     const TRotatorStatus Status = *FStation.Status(I);
     if (!Status.Enabled)
@@ -149,10 +237,16 @@
     }
     P.setPen(QPen(Colour, I == Current ? 4 : 2.5, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(Centre, Tip);
-    // The title sits one font height further out along the needle's bearing.
-    DrawHaloText(P, NeedleTitle(Status), Font, MapPoint(Tip, Font.pixelSize(), Status.Azimuth),
-                 Colour);
-  }
+    // The title wants to sit one font height further out along the needle's bearing.
+    const QPointF Wanted = MapPoint(Tip, Font.pixelSize(), Status.Azimuth);
+    Titles.push_back(MakeTitle(NeedleTitle(Status), Colour, Wanted, Metrics, width()));
+  }
+  // The whole window is open to the titles, not just the map's square.
+  PlaceTitles(Titles, Centre, rect());
+  // Drawn in the needles' order: where there was no room to keep them apart, the current
+  // rotator's title lies on top.
+  for (const TTitle &Title : Titles)
+    DrawHaloText(P, Title.Text, Font, Title.At, Title.Colour);
 }
 
 void TLargeMapWindow::mousePressEvent(QMouseEvent *Event) {
